Running a program always requires a real file for its standard output and another for its standard error, even when the caller only wants the exit code. Passing an empty path today means the program does not start. An empty path should instead mean that the stream is discarded, for either stream or both, on Linux and Windows, so callers need no throwaway files or system-specific names.

`runProgram` sends standard output to `outputPath` and standard error to `errorPath`, and neither path is checked for being empty. On Windows `inheritableOutput` hands the path to `CreateFileW`, and on Linux `posix_spawn_file_actions_addopen` has the child open it. An empty path names no file, so the open fails on both systems and the caller gets the documented -1. A caller interested only in the exit code must therefore name a file and clean it up afterwards, or spell the null device itself. That spelling differs between the systems: "/dev/null" is right on Linux but is an ordinary path on Windows, which defeats the purpose of a platform facade.

I give the empty path the meaning "discard this stream". It fits the existing signature, so callers compile unchanged, and it takes over a value that cannot succeed today. A separate flag or an optional parameter would need a new declaration and would say no more. The tests' command-line helper passes an output path and an error path, and as long as those are non-empty, as they probably always are, it gets the same opens as before.

On Windows the null device is opened inside `inheritableOutput`, because the child needs that handle to be inheritable just like a file handle. The same `SECURITY_ATTRIBUTES` value therefore serves both opens. I use `OPEN_EXISTING` for "NUL", since a device is neither created nor emptied, and leave `CREATE_ALWAYS` for real files. On Linux both streams need the same decision, so I put it in a small helper, `addOutput`, which takes the descriptor and the path. The flags and the 0644 mode move there with the comment that explains them, because they matter only for a real file; the device needs just `O_WRONLY`.

Take a program that prints "hi", started with an empty `outputPath` and "err.txt" as `errorPath`. At present the child on Linux tries to open the empty name as descriptor 1, fails, and never runs the program, so the result is -1. With the change descriptor 1 is "/dev/null", "err.txt" is opened as descriptor 2, and the program's own exit code can come back. If both paths are empty, they compare equal, so the existing branch still applies: descriptor 1 is the null device and descriptor 2 is a duplicate of it. With "out.txt" for both, the child still opens the file once with the same flags and mode, and the two streams keep their order.

A test should run a program that writes to both streams and exits with a distinctive code such as 3. It should cover an empty output path, an empty error path and both empty, expecting 3 each time and checking that the stream with a named file still arrives there in full. A non-empty path that cannot be opened, for example one in a missing folder, should still give -1, so that discarding never hides a mistyped path.

@@ -59,11 +59,17 @@
     return line;
 }
 
-// A handle the started program inherits as one of its standard streams.
+// A handle the started program inherits as one of its standard streams: the file `path`, or the null
+// device when `path` is empty, which discards what is written.
 HANDLE inheritableOutput(const std::string& path) {
     // The handle must be inheritable, and CreateProcessW below passes TRUE, for the child to
     // receive it as a standard stream.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (path.empty()) {
+        // The device always exists, so it is opened and not created.
+        return CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     // CREATE_ALWAYS empties an existing file; the share flags let others read and write it while
     // the program runs.
     return CreateFileW(pathFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -112,20 +118,33 @@
 
 #else
 
+namespace {
+
+// Has `descriptor` opened in the child before the program runs: on the file `path`, or on the null
+// device when `path` is empty, which discards what is written.
+void addOutput(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+    if (path.empty()) {
+        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+        return;
+    }
+    // 0644 applies only to a newly created file.
+    constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    constexpr mode_t kOutputMode = 0644;
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), kOutputFlags, kOutputMode);
+}
+
+}  // namespace
+
 int runProgram(const std::vector<std::string>& arguments, const std::string& outputPath,
                const std::string& errorPath) {
-    constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
-    constexpr mode_t kOutputMode = 0644;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptor 1 is opened in the child before the program runs; 0644 applies only to a newly
-    // created file.
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), kOutputFlags, kOutputMode);
+    addOutput(actions, 1, outputPath);
     if (errorPath == outputPath) {
         // Standard error duplicates standard output, so both write through one open file in order.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), kOutputFlags, kOutputMode);
+        addOutput(actions, 2, errorPath);
     }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
